When a player signs out while the presence countdown is running, the next login inherits what is left of it. That account can go unreported for up to 16 seconds. The first connected update after a new login should report presence at once, while a lost connection should still only pause the countdown.

OnUpdate treats signing out like a pause. It returns early for a guest or a missing connection, and with an empty appUserLoginName it merely skips the subtraction, so currentDelay keeps its value in each of these cases. The comment beside the countdown says that it starts at 0 so that the first eligible update reports at once, but this holds only for the first login a component sees. TopMenuController calls TrySendOnlineStatus(false), probably on sign-out among other moments, so an account that signs back in would look offline to its friends until the old countdown runs out.

I want the countdown to belong to the login. Being signed out, whether that shows as the Guest type or as an empty login name, therefore sets currentDelay and globalDeltaTime back to 0. Both tests go into loggedIn, because sign-out may well change the user type too, and the early return for guests would then skip the reset. The connection check stays separate and applies only to a logged-in player. If a dropped connection also cleared the countdown, an unstable link would trigger an extra report at every reconnection. Remembering the last reported account would be another way, but it needs more state and would miss the same account signing in again.

Take Period at 4 and a sign-out when currentDelay is 3. At present the next login starts from 3 and, at a quarter per second, waits another 12 s. With the reset it starts from 0, so a connected update with dt 0.02 brings currentDelay to -0.005 and the report condition holds immediately. If the connection drops at 3 instead, currentDelay remains 3 before and after the change.

OnUpdate sends nothing while signed out, since the report condition still requires loggedIn. The reset needs one update to run between the two logins; a name replaced directly by another keeps the running countdown. Tests should pin down the immediate report after sign-out through either an empty name or the Guest type, and the held countdown across a lost connection.

@@ -55,9 +55,11 @@
 void OnlineStatusOnBDD::OnUpdate(float dt)
 {
     const GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
-    if (!isPlayerConnected || config.appUserType == GameConfigurationManager::AppUserType::Guest)
+    const bool loggedIn =
+        config.appUserType != GameConfigurationManager::AppUserType::Guest && !config.appUserLoginName.empty();
+    // A lost connection only holds the countdown; it goes on once the connection is back.
+    if (loggedIn && !isPlayerConnected)
         return;
-    const bool loggedIn = !config.appUserLoginName.empty();
     if (loggedIn)
     {
         // Dividing by Period stretches the wait: from 4, losing a quarter per second, the
@@ -65,6 +67,13 @@
         // Period must not be zero.
         currentDelay -= dt / Period;
         globalDeltaTime += dt;
+    }
+    else
+    {
+        // The countdown belongs to the login that started it: what is left of it must not hold
+        // back the first report of the next login.
+        currentDelay = 0.0f;
+        globalDeltaTime = 0.0f;
     }
     if (currentDelay <= 0.0f && loggedIn)
     {
